A rocket prefab can carry a Rocket with its own explosion effect and its own blast reach hook, but RocketLauncher::Launch overwrites both. The effect is lost even when the launcher has none set, so the rocket explodes without one, and the rocket's own hook never runs. Launched rockets should keep the effect they come with unless the launcher has one set, and their own reach hook should run ahead of the launcher's rule, even after the launcher is gone. Speed, lifetime, blast values and shooter should still come from the launcher.

Launch gets a Rocket from the body, or adds one if the body has none, and then assigns its settings one after another. For velocity, lifetime and the BlastSettings that is right, because the launcher always has a value for them. The explosion effect and the reach hook are different. Both are optional on the launcher, and both can already be filled on the rocket when Launch gets hold of it.

The loss comes from two unconditional assignments. The line rocket->explosionEffect = explosionEffect copies the launcher's Prefab even when it is empty, so an empty value replaces a real one. The assignment to rocket->onBlastReach installs a lambda that only consults the launcher, and whatever function the slot held before is discarded. Neither case logs anything, so someone who sets up a rocket prefab with its own effect only sees an explosion without it.

Take a prefab whose Rocket has effect A, fired from a launcher with no effect. At present the launched rocket ends up with an empty explosionEffect. With a check on the launcher's Prefab first, the rocket keeps A. If the launcher has effect B, the result is B both before and after. If neither side has one, the rocket's effect stays empty, as it is today.

The hook needs more than a check. Say the prefab's Rocket has a hook that counts colliders, and the blast reports one collider with damage 125. Today the count stays at 0, and only the launcher's onBlastReach is called, if it is set. I want the count to reach 1 with damage 125, and then the launcher's rule to receive the same collider, damage and direction. Choosing one of the two, as with the effect, would be wrong here. The launcher's hook is a game rule about what its rockets hit, while the rocket's own hook belongs to that kind of rocket, and neither replaces the other.

It would also be unsafe to decide at launch whether the launcher has a rule. The present lambda reads onBlastReach when the blast happens, so a rule replaced during the flight applies to rockets already in the air. If Launch skipped its lambda because the rule was empty at that moment, a rule set a second later would miss that rocket. So the launcher's part is always installed, and only the rocket's own part is optional.

I split this into two file-local functions. LauncherRule builds the existing lambda, with the same Ref to the launcher and the same two checks. OwnThenRule takes the hook the rocket came with and that rule, and returns a hook that calls them in order. If the rocket came with no hook, it returns the rule alone, so an ordinary rocket gets exactly the function it gets now, with no extra layer. Keeping them in an anonymous namespace leaves the class declaration alone, and they need nothing private, since onBlastReach is public.

The rocket's own hook runs first because it is the more specific of the two, and the launcher's rule then sees the state it leaves. It is also called outside the Ref check. A rocket can outlive its launcher, and in that case the launcher's part does nothing, while the rocket's own hook still runs for each collider reached. Putting both calls behind the check on self would silence the rocket's hook as soon as the launcher was destroyed.

Timing matters for what counts as the rocket's own. Instantiate and AddComponent run Awake at once on an active body, so anything a creation hook puts into the Rocket there is already in place when Launch reads it. That holds for the plain body as well as for a prefab. If the body is inactive, Awake comes later and could still overwrite these fields, which is already the case today and which I leave alone. Moving the old hook out of the rocket is safe, because each launch builds a fresh body and the slot is refilled in the same statement. The move needs the utility header.

For callers, the visible difference is limited to rockets that bring an effect or a hook of their own. The mission's input code just calls Launch on its weapon and ignores the result, so it needs no change. One thing to check is whether any game code fills a Rocket's onBlastReach at creation and has come to rely on it being discarded. That is unlikely, but such a hook would now run.

A test should launch a prefab with its own effect, once from a launcher without one and once from a launcher with another, and check which effect the rocket holds. Another should record the call order of the two hooks for one collider and check that both get the same damage. A third should destroy the launcher before the blast and expect only the rocket's own hook to run. Finally, setting the launcher's rule after launch, on a rocket that has its own hook, should still call both, since that is the case a careless shortcut would break.

@@ -1,11 +1,14 @@
 /*
  * Creates rockets at the muzzle and controls the crosshair object. Launch takes the aim from the
  * main camera, builds the body, and copies speed, lifetime and blast values into the Rocket, so
- * later changes to those fields affect only later launches. The crosshair shows when crosshairOn
- * is set and the launcher is active and enabled; ShowCrosshair applies that rule after either
- * changes.
+ * later changes to those fields affect only later launches. An explosion effect or a reach hook
+ * that the rocket itself comes with is not simply overwritten; the comment at Launch says what
+ * happens to each. The crosshair shows when crosshairOn is set and the launcher is active and
+ * enabled; ShowCrosshair applies that rule after either changes.
  */
 #include "platform/kits/rocket/RocketLauncher.h"
+
+#include <utility>
 
 #include "platform/kits/fps/FpsCameraControl.h"
 #include "platform/kits/fps/FpsKitHooks.h"
@@ -14,6 +17,29 @@
 #include "platform/kits/rocket/Rocket.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
+
+namespace {
+
+// The launcher's onBlastReach as a hook for one rocket. The rocket can outlive its launcher, so
+// the hook holds a Ref and does nothing once the launcher is gone. It reads onBlastReach when the
+// blast happens, so a rule replaced during the flight applies to this rocket too.
+Blast::ReachHook LauncherRule(RocketLauncher& launcher) {
+    return [self = Ref<RocketLauncher>(&launcher)](Collider& c, float d, Vector3 v) {
+        if (self && self->onBlastReach) self->onBlastReach(*self, c, d, v);
+    };
+}
+
+// A hook that calls `own`, the one the rocket came with, and then `rule`. The rocket's own hook
+// does not depend on the launcher, so it runs even when the launcher is gone.
+Blast::ReachHook OwnThenRule(Blast::ReachHook own, Blast::ReachHook rule) {
+    if (!own) return rule;
+    return [own = std::move(own), rule = std::move(rule)](Collider& c, float d, Vector3 v) {
+        own(c, d, v);
+        rule(c, d, v);
+    };
+}
+
+}  // namespace
 
 void RocketLauncher::Describe(TypeBuilder<RocketLauncher>& t) {
     t.Op("Launch", &RocketLauncher::LaunchByName);
@@ -63,6 +89,9 @@
     return &transform().root();
 }
 
+// Speed, lifetime, blast values and shooter always come from the launcher and replace what the
+// rocket came with. The rocket's explosion effect gives way only to one set on the launcher, and
+// its own reach hook stays and runs ahead of the launcher's rule.
 Rocket* RocketLauncher::Launch() {
     const Transform& from = muzzle ? *muzzle : transform();
     const Vector3 direction = AimDirection(from);
@@ -72,19 +101,17 @@
     if (!rocketPrefab) body->transform().SetPositionAndRotation(from.position(), facing);
     Rocket* rocket = body->GetComponent<Rocket>().Get();
     // A prefab without a Rocket component gets one here, as does the plain body, so the settings
-    // below have a place to go.
+    // below have a place to go. On an active body the Rocket's Awake has run after this, so what
+    // a creation hook gave it counts as its own, like what its prefab gave it.
     if (!rocket) rocket = body->AddComponent<Rocket>();
     rocket->velocity = direction * rocketSpeed;
     rocket->lifetime = rocketLifetime;
     rocket->blast = BlastSettings{blastRadius, blastDamage, blastForce, true, nullptr};
-    rocket->explosionEffect = explosionEffect;
+    if (explosionEffect) rocket->explosionEffect = explosionEffect;
     rocket->shooter = Shooter();
-    // The rocket can outlive its launcher, so the hook holds a Ref and does nothing once the
-    // launcher is gone. It reads the launcher's onBlastReach when the blast happens, so a rule
-    // replaced during the flight applies to this rocket too.
-    rocket->onBlastReach = [self = Ref<RocketLauncher>(this)](Collider& c, float d, Vector3 v) {
-        if (self && self->onBlastReach) self->onBlastReach(*self, c, d, v);
-    };
+    // The launcher's rule is added even while onBlastReach is empty, since it may be set before
+    // the blast.
+    rocket->onBlastReach = OwnThenRule(std::move(rocket->onBlastReach), LauncherRule(*this));
     ++rocketsLaunched;
     FpsSound::Play(GetComponent<AudioSource>().Get(), launchSound);
     return rocket;
